The benchmark picks its filter place, course code and location by asking which value occurs most often. That question is written out as four separate SQL statements. The course code statement appears twice, and the two functions read the answer in different ways. State the rule once, so that the filtered list and course generation keep measuring the same busiest course code. The chosen values and the printed output must stay as they are.

Both meetLijst and meetKandidaten start part of their work by finding the most frequent value of a column. meetLijst does it for StadCode in Hoofd and for CursusCode in CursusGegevens. meetKandidaten does it for CursusCode and LokatieCode, both in CursusGegevens. All four statements have one shape: select a field, group by it, order by count(*) descending, limit 1. The CursusCode statement is the same text in both functions, only broken over lines differently. If someone changes one copy, for example to settle ties, the filtered list and the generation measurement can silently work on different courses.

The reading differs as well. meetLijst checks next() and falls back to an empty QString, while the eerste lambda in meetKandidaten calls next(), ignores its result and reads value(0) anyway. I could make that lambda shared, but it would still take a whole SQL text, so the four statements would remain. What varies is only the table and the field, so a small function drukste that takes those two names and builds the statement removes the real repetition. Table and column names cannot be bound as SQL values, so they go in through arg. That is acceptable here because each call passes literals.

With "CursusGegevens" and "CursusCode", drukste builds "SELECT CursusCode FROM CursusGegevens GROUP BY CursusCode ORDER BY count(*) DESC LIMIT 1", which is the text both functions run today. With "Hoofd" and "StadCode" it likewise gives the present place query. Since SQLite receives identical statements, the chosen values are the same, including whichever row it returns first when two counts are equal.

For an empty table, meetLijst gives an empty string today. meetKandidaten also ends up with an empty string, because value(0) without a current row yields an invalid QVariant, though Qt normally warns about such a read. With drukste both take the checked path, so the result stays empty and the unpositioned read is gone. If the largest group has a null field, there is a row and toString() gives an empty string, as before. One side effect concerns lifetime: stad and code are locals of meetLijst today, so those two queries stay alive through the measurement that follows them. In drukste the query is destroyed on return, before that timing starts. I expect no visible effect on the numbers, since the measured work there is reading.

The variables stadCode and cursusCode keep their names and their QString type, so the filter text and the floor query below them need no change. Neither does anything that reads keuze. A check should compare the course code and location in the "generation:" line before and after on the same database. If drukste ever gets a test of its own, it should pin a column with one clear winner and an empty table, which must give an empty string.

@@ -173,6 +173,15 @@
     uit << Meting{QStringLiteral("report: first page on screen"), eerste[eerste.size() / 2], 0, 150};
 
     return uit;
+}
+
+// The value of the field that most rows of the table carry; empty when the
+// table has no rows.
+QString drukste(Storage& s, const QString& tabel, const QString& veld)
+{
+    QSqlQuery q = s.execNative(
+        QStringLiteral("SELECT %2 FROM %1 GROUP BY %2 ORDER BY count(*) DESC LIMIT 1").arg(tabel, veld));
+    return q.next() ? q.value(0).toString() : QString();
 }
 
 QList<Meting> meetLijst(TDataModFrm& dm, int deelnemers)
@@ -270,12 +279,8 @@
 
     // A quick filter's list: the participants of the busiest place enrolled
     // for the busiest course, one row per enrolment.
-    QSqlQuery stad = s.execNative(
-        QStringLiteral("SELECT StadCode FROM Hoofd GROUP BY StadCode ORDER BY count(*) DESC LIMIT 1"));
-    QSqlQuery code = s.execNative(
-        QStringLiteral("SELECT CursusCode FROM CursusGegevens GROUP BY CursusCode ORDER BY count(*) DESC LIMIT 1"));
-    const QString stadCode = stad.next() ? stad.value(0).toString() : QString();
-    const QString cursusCode = code.next() ? code.value(0).toString() : QString();
+    const QString stadCode = drukste(s, QStringLiteral("Hoofd"), QStringLiteral("StadCode"));
+    const QString cursusCode = drukste(s, QStringLiteral("CursusGegevens"), QStringLiteral("CursusCode"));
     const QString gefilterd = FilterSql(
         true,
         QStringLiteral("stadcode = ") + SQLTekst(stadCode) + QStringLiteral(" and cursuscode = ") + SQLTekst(cursusCode),
@@ -299,18 +304,9 @@
 // enrolments, at its busiest location: both passes, names included.
 Meting meetKandidaten(Storage& s)
 {
-    const auto eerste = [&](const QString& sql) {
-        QSqlQuery q = s.execNative(sql);
-        q.next();
-        return q.value(0).toString();
-    };
     GeneratieKeuze keuze;
-    keuze.cursusCode = eerste(
-        QStringLiteral("SELECT CursusCode FROM CursusGegevens GROUP BY CursusCode "
-                       "ORDER BY count(*) DESC LIMIT 1"));
-    keuze.lokatieCode = eerste(
-        QStringLiteral("SELECT LokatieCode FROM CursusGegevens GROUP BY LokatieCode "
-                       "ORDER BY count(*) DESC LIMIT 1"));
+    keuze.cursusCode = drukste(s, QStringLiteral("CursusGegevens"), QStringLiteral("CursusCode"));
+    keuze.lokatieCode = drukste(s, QStringLiteral("CursusGegevens"), QStringLiteral("LokatieCode"));
     keuze.dagen = {QDate(2027, 1, 11)};
     keuze.speling = 7;
     keuze.maxCursisten = 12;
